Hovering over a figure in the results table only repeats the number in the cell. A blank figure cell has an empty tooltip, so a skipped or failed kernel does not say there why it has no time. The column headers have no tooltip either, so a reader must already know what MAD or "vs floor" means.

Give each column header a tooltip that says what the column holds. Let the tooltips of the cells from Median to GB/s show what lies behind the figure, or why the kernel was not timed. Cell texts, header names, alignment and the other columns' tooltips stay as they are.

The tooltip branch in `data()` has two answers today. For the kernel column it gives the title, if there is one, and the explanation in `how`. For any other column it returns `Display(k, index.column())`, which is the text already in the cell. That helps when a long text is cut off, but it tells a reader nothing new about a short number such as a median.

The results already carry much more than the cells show. `Summary` has the maximum, the mean and the standard deviation. `SubjectTiming` has the warm-up runs, the runs per sample, the disturbed samples and the median of each worker process. `KernelResult` has the medians per input, and each `Ratio` has its `low` and `high`. The need is therefore only one of presentation: nothing has to be measured or recomputed, apart from subtracting the two ends of an interval and scaling bytes to megabytes.

The headers have a similar gap. `headerData()` passes every role except `Qt::DisplayRole` to the base class, which has no tooltip of its own to offer. A reader who does not know which median is divided by which in "vs floor" gets no help from the table. This matters because "vs Run Basic" and "vs floor" run in opposite directions: the first is Run Basic's median over this kernel's, and the second is this kernel's median over the floor's.

I keep the name and the meaning of a column together in one `Heading` entry instead of adding a second array beside `names`. The present comment warns that a column added to the enum without a name lets the bounds check read past the end of the array. Two parallel arrays would double that risk. With a single `kHeadings` table at namespace scope, a `static_assert` can compare its size with `Column::columns`, so a missing entry stops the build. The assertion checks only the count, so the comment still asks for the same order as the enum.

For the cells, I add the extra lines under the text shown and do not replace that text. `FigureLines` returns the extra lines, and the tooltip branch puts the cell's own text in front when there is any. When `FigureLines` returns nothing, the branch returns the `QVariant` from `Display` unchanged. Status, counters, unreliable and detail therefore keep the tooltips they have, and the kernel column still returns before any of this runs.

I do not build the longer text inside `Display`, although that function already switches on the column. `Display` also answers the display role, so more text there would end up in the cells. The helpers are free functions in the unnamed namespace because they need only a `KernelResult` and a column number. That also leaves the class declaration alone.

The test for a figure column is currently written inside the alignment branch, as the range from `Column::median` to `Column::gbps`. The tooltips need the same range, so I move it into `IsFigure` and use it in both places. The bounds are inclusive at both ends, as they are now, so the same columns stay right-aligned. The remark that the range depends on the enum's order moves with it.

Take a correct kernel with a median of 0.0125 s, a minimum of 0.0121 s, a maximum of 0.0150 s, a mean of 0.0127 s and a standard deviation of 0.0004 s, from 200 samples of 4 runs each, with 10 warm-up runs and 3 disturbed samples. The tooltip of its median cell is just "12.500" today. It becomes "12.500", then "Range: 12.100 to 15.000 ms", then "Mean: 12.700 ms, standard deviation: 0.400 ms", then "Samples: 200, runs in each: 4, warm-up runs: 10, disturbed: 3". The labels are written as name and number so that a count of 1 needs no separate singular form.

Now take a kernel whose status is skipped and whose `detail` is "needs AVX2". `Timed` is false for it, so its median cell is blank and its tooltip is an empty string. With the new lines the cell stays blank, but the tooltip reads "Not timed: skipped, needs AVX2". If `detail` is empty, the tooltip stops after the status. A kernel with status correct and no samples also fails `Timed`, and "Not timed: correct" would be puzzling, so that case gets its own sentence saying that no samples were taken.

The median is also where the times on several inputs belong. I use `TimedOnInput` and `UntimedOnInput` from the report code for this, so that the tooltip follows the same rule as the per-input tables. `UntimedOnInput` gives an empty word for an input that is correct but was not timed, and I leave out that line so that no label stands without a value. `inputs` is empty when only one input was added, and then no input lines appear. The data-dependence note follows the inputs when the run has recorded one.

The interval cell gets one line of its own, the width. An interval from 0.0098 s to 0.0104 s shows "9.800 to 10.400", and its tooltip adds "Width: 0.600 ms". The header tooltip says that the column sorts by this width, since a reader who expects it to sort by the lower end would find the order strange. The cell's text and the "Range" line both need two times joined by " to ", so `MillisecondsRange` builds both, and the cell reads exactly as before.

For a ratio, the cell shows the value with a half-width, while `Ratio` holds the two ends of the interval, which need not lie at equal distances from the value. The tooltip therefore gives `low` and `high` to two decimals. A timed kernel can still have no ratio, since `vsBasic` and `vsFloor` are optional. I add no line then, because the result does not record why the ratio is absent and a guess could mislead. The GB/s tooltip adds megapixels per second and the megabytes moved per run, where a megabyte is 1e6 bytes.

Only the tooltip role changes for the cells, and for the headers a tooltip appears where there was none. A caller that reads the tooltip of a figure cell and expects exactly the cell's text would notice the difference; such a caller is unlikely, but the existing tests are worth checking for one. The window creates the model, passes it results and asks for its column count, and none of that depends on tooltips.

A test should set results with one timed and one skipped kernel. It should check that the timed median's tooltip starts with the display text and contains the sample line, and that the skipped kernel's tooltip carries its detail while its display text stays empty. It should also check that the detail column's tooltip still equals its display text, that every horizontal header has a non-empty tooltip, and that a section equal to `Column::columns` gives an invalid `QVariant` for both roles. One kernel with two inputs, one of them wrong, would pin down the per-input lines.

@@ -2,18 +2,53 @@
  * Holds a copy of a run's kernels and answers a view's questions about them, cell by cell. data()
  * sends the display role to Display, which makes text, and the sort role to SortKey, which gives
  * raw numbers where the column has them. Both lean on one test of whether a kernel has usable
- * timings, so that a failed one shows blanks and not zeros. The order of the Column enumerators
- * ties headers, alignment and cells together.
+ * timings, so that a failed one shows blanks and not zeros. The tooltips say the rest: a header's
+ * what its column holds, a figure's what lies behind it or why there is none. The order of the
+ * Column enumerators ties headers, alignment and cells together.
  */
 #include "lab/window/results_table.h"
 
+#include <iterator>
+
 #include <QFont>
+#include <QStringList>
 
 #include "lab/report/table.h"
 
 namespace lab {
 
 namespace {
+
+using Column = ResultsTableModel::Column;
+
+// What a column is called and, for the tooltip of its header, what it holds.
+struct Heading {
+    const char* name;
+    const char* meaning;
+};
+
+// One entry for each Column enumerator, in the same order.
+constexpr Heading kHeadings[] = {
+    {"Kernel", "The routine measured. The fastest correct one on a single thread is marked."},
+    {"Status", "Whether the kernel's result was correct, or what happened instead."},
+    {"Median (ms)", "The median time of a run over all samples."},
+    {"Min (ms)", "The time of the quickest sample."},
+    {"MAD (ms)", "Median absolute deviation: the median distance of the samples from their median."},
+    {"95% interval (ms)", "The 95% confidence interval of the median. The column sorts by its width."},
+    {"vs Run Basic", "Run Basic's median over this kernel's: above 1 is faster than Run Basic."},
+    {"vs floor", "This kernel's median over the floor's with as many threads: lower is better."},
+    {"GB/s", "Gigabytes moved per second, at the median time."},
+    {"Counters", "Hardware counters, where they were counted. The column sorts by cycles per pixel."},
+    {"Unreliable", "Whether the times are too unsteady to trust, and why."},
+    {"Detail", "More on the status, such as why a kernel was skipped or its first wrong pixel."},
+};
+static_assert(std::size(kHeadings) == static_cast<std::size_t>(Column::columns), "one heading for each column");
+
+// Relies on the figure columns being contiguous in the enum, from median to gbps.
+bool IsFigure(int column)
+{
+    return column >= Column::median && column <= Column::gbps;
+}
 
 // A kernel needs both a correct status and at least one sample before its summary means anything.
 bool Timed(const KernelResult& k)
@@ -25,6 +60,93 @@
 {
     // Times are kept in seconds: 0.0125 is shown as "12.500".
     return QString::number(seconds * 1e3, 'f', 3);
+}
+
+QString MillisecondsRange(double low, double high)
+{
+    return Milliseconds(low) + QStringLiteral(" to ") + Milliseconds(high);
+}
+
+// Why a kernel that is not Timed has no figures: "Not timed: skipped, " and its detail.
+QString WhyUntimed(const KernelResult& k)
+{
+    if (k.status == KernelResult::Status::correct)
+        return QStringLiteral("Not timed: no samples were taken");
+    QString why = QStringLiteral("Not timed: ") + QString::fromUtf8(StatusName(k.status));
+    if (!k.detail.empty())
+        why += QStringLiteral(", ") + QString::fromStdString(k.detail);
+    return why;
+}
+
+// The parts of a summary that have no column, and how its samples were taken.
+QStringList SummaryLines(const SubjectTiming& timing)
+{
+    const Summary& s = timing.summary;
+    QStringList lines;
+    lines << QStringLiteral("Range: %1 ms").arg(MillisecondsRange(s.min, s.max));
+    lines << QStringLiteral("Mean: %1 ms, standard deviation: %2 ms").arg(Milliseconds(s.mean), Milliseconds(s.stddev));
+    lines << QStringLiteral("Samples: %1, runs in each: %2, warm-up runs: %3, disturbed: %4")
+                 .arg(static_cast<qulonglong>(s.count))
+                 .arg(timing.runsPerSample)
+                 .arg(timing.warmupRuns)
+                 .arg(timing.disturbed);
+    // Empty when every sample was taken in this process.
+    QStringList medians;
+    for (const double median : timing.processMedians)
+        medians << Milliseconds(median);
+    if (!medians.isEmpty())
+        lines << QStringLiteral("Medians of the processes: %1 ms").arg(medians.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// The median on each input, or the word the per-input tables have for a failure there. An input
+// that was correct but not timed has neither, and is left out.
+QStringList InputLines(const KernelResult& k)
+{
+    QStringList lines;
+    for (const InputTiming& input : k.inputs) {
+        const QString figure = TimedOnInput(&input)
+                                   ? Milliseconds(input.timing.summary.median) + QStringLiteral(" ms")
+                                   : QString::fromUtf8(UntimedOnInput(k, &input));
+        if (!figure.isEmpty())
+            lines << QString::fromStdString(input.input) + QStringLiteral(": ") + figure;
+    }
+    if (!k.dataDependenceNote.empty())
+        lines << QString::fromStdString(k.dataDependenceNote);
+    return lines;
+}
+
+// The ends of a ratio's interval, which need not lie evenly about the value.
+QStringList RatioLines(const std::optional<Ratio>& ratio)
+{
+    if (!ratio)
+        return {};
+    return {QStringLiteral("95% interval: %1 to %2").arg(ratio->low, 0, 'f', 2).arg(ratio->high, 0, 'f', 2)};
+}
+
+// What a figure's tooltip adds to the text of its cell; nothing for the columns of words.
+QStringList FigureLines(const KernelResult& k, int column)
+{
+    if (!IsFigure(column))
+        return {};
+    if (!Timed(k))
+        return {WhyUntimed(k)};
+    const Summary& s = k.timing.summary;
+    switch (column) {
+    case Column::median:
+        return SummaryLines(k.timing) + InputLines(k);
+    case Column::interval:
+        return QStringList{QStringLiteral("Width: %1 ms").arg(Milliseconds(s.ciHigh - s.ciLow))} + SummaryLines(k.timing);
+    case Column::vsBasic:
+        return RatioLines(k.vsBasic);
+    case Column::vsFloor:
+        return RatioLines(k.vsFloor);
+    case Column::gbps:
+        return {QStringLiteral("Megapixels per second: %1").arg(k.megapixelsPerSecond, 0, 'f', 1),
+                QStringLiteral("Moved per run: %1 MB").arg(k.bytesMoved * 1e-6, 0, 'f', 2)};
+    default:
+        return SummaryLines(k.timing);
+    }
 }
 
 }  // namespace
@@ -80,13 +202,12 @@
 
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // One name for each Column enumerator, in the same order. A column added to the enum needs its
-    // name here, or the bounds check below lets through an index past the end.
-    static const char* const names[] = {"Kernel", "Status", "Median (ms)", "Min (ms)", "MAD (ms)", "95% interval (ms)",
-                                        "vs Run Basic", "vs floor", "GB/s", "Counters", "Unreliable", "Detail"};
-    return section >= 0 && section < Column::columns ? QString::fromUtf8(names[section]) : QVariant();
+    if (section < 0 || section >= Column::columns)
+        return {};
+    const Heading& heading = kHeadings[section];
+    return QString::fromUtf8(role == Qt::ToolTipRole ? heading.meaning : heading.name);
 }
 
 QVariant ResultsTableModel::data(const QModelIndex& index, int role) const
@@ -99,15 +220,23 @@
         return Display(k, index.column());
     case SortRole:
         return SortKey(k, index.column());
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // The kernel's tooltip explains how it works, under its title if it has one; other columns
-        // repeat their text, which helps where a cell is cut off.
+        // repeat their text, which helps where a cell is cut off, and figures add what lies behind
+        // them.
         if (index.column() == Column::kernel)
             return QString::fromStdString(k.title.empty() ? k.how : k.title + "\n" + k.how);
-        return Display(k, index.column());
+        const QVariant shown = Display(k, index.column());
+        QStringList lines = FigureLines(k, index.column());
+        if (lines.isEmpty())
+            return shown;
+        // A blank cell has no text to repeat, only the reason for the blank.
+        if (!shown.toString().isEmpty())
+            lines.prepend(shown.toString());
+        return lines.join(QStringLiteral("\n"));
+    }
     case Qt::TextAlignmentRole:
-        // Relies on the figure columns being contiguous in the enum, from median to gbps.
-        if (index.column() >= Column::median && index.column() <= Column::gbps)
+        if (IsFigure(index.column()))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case Qt::FontRole:
@@ -137,7 +266,7 @@
     case Column::mad:
         return Timed(k) ? Milliseconds(s.mad) : QString();
     case Column::interval:
-        return Timed(k) ? Milliseconds(s.ciLow) + QStringLiteral(" to ") + Milliseconds(s.ciHigh) : QString();
+        return Timed(k) ? MillisecondsRange(s.ciLow, s.ciHigh) : QString();
     case Column::vsBasic:
         return k.vsBasic ? QString::fromStdString(FormatRatio(*k.vsBasic, RatioSigns::typographic)) : QString();
     case Column::vsFloor:
